The depth limit on JSON is checked only with nested arrays, and only by reading files. Nesting made of objects has no check at the limit. Parsing text directly lets the caller choose the number of levels and learn whether a refusal was for depth, and no check here covers either. Please cover object nesting at the file limit, and cover direct parsing with chosen limits and with the default one. The checks should also tell refusals for depth from refusals for malformed text. A mistake there could refuse valid input or give callers the wrong reason.

The table of file contents pins the depth limit with two entries. One has 128 opening brackets followed by 128 closing ones and must be read back unchanged. The other has 129 of each and must yield no value. Both are made of arrays alone, and the entry after them, which mixes an object and an array, is only two levels deep. If the depth count missed objects, both bracket entries would still pass. The header promises that arrays and objects count alike, so the object half of that promise deserves its own pair of entries.

The second gap is analisar_json. It takes a limit, which defaults to PROFUNDIDADE_JSON, and an optional flag, fundo_demais, that tells a refusal for depth from any other. ler_json returns only an optional, so a test that goes through files sees neither a chosen limit nor the reason for a refusal. Swapping the two reasons would leave every file check green, while a caller that explains the refusal to somebody would probably say the wrong thing.

For the objects I want a small builder, objetos, because an object chain cannot be written as two repeated characters the way the arrays can. It starts from an empty object and wraps it in one more object per extra level, so objetos(1) is {} and objetos(2) is {"a":{}}. The text is already compact and has at most one key per object, so it equals what dump writes. The same string can therefore serve as input and as expected output, just as the bracket entry does.

For direct parsing I prefer a table of text, limit, acceptance and flag over more files on disk. Writing a file adds nothing to these cases, and ler_json could not pass the limit through anyway. I considered adding the limit as a column of the existing table, but most of its entries concern bytes in a file, so the column would mean nothing there. A separate test keeps both tables readable, and small limits such as 1, 2 and 3 make each case easy to check by eye.

Take [[]] as an example. Today nothing here hands it to analisar_json. With the new checks it must be refused at limit 1 with the flag true, and accepted at limit 2 with the flag false, which fixes the boundary as inclusive, in line with 128 passing and 129 failing for files. A second example is objetos(129) in a file: today no entry covers it, and the new entry expects no value, next to objetos(128), which must come back whole.

Some cases guard against counting the wrong thing. The text [[],[],{}] opens four containers but is only two levels deep, so it must pass at limit 2, which catches a counter that never goes down. A string that contains brackets must pass at limit 1, since those characters open nothing. The mixed text [{"a":[]}] has three levels, so it passes at 3 and fails at 2. On the other side, truncated text, trailing text, empty text and a byte that is not UTF-8 are all refused with the flag false, and none of them exceeds its limit.

The test sets its own flag to false before each call. The header says what the flag distinguishes, but it does not say whether a successful call writes to it, so I do not want to rest on that. For the same reason I leave out text that is both malformed and too deep, because which reason wins there is not promised. I also leave out a byte-order mark given to analisar_json directly, since the header says that its text has none and that ler_json skips the marks first.

The default arguments need a check of their own. Calling analisar_json with the text alone must accept PROFUNDIDADE_JSON levels and refuse one more. The refused call also runs the depth path with no flag supplied, where an unguarded write through the null pointer would show. Only the opening comment has to change besides the tests, so that it mentions text parsed directly. The existing expectations stay as they are, and the new ones rest on the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks reading JSON files and replacing files through a temporary one. Reading yields no value
- * for a missing, malformed or too deeply nested file. Writing puts the bytes into a neighbouring
+ * for a missing, malformed or too deeply nested file. Parsing text directly takes the depth limit
+ * from the caller and tells refusals for depth apart. Writing puts the bytes into a neighbouring
  * .tmp file and renames it over the target, so the tests look at both paths after success and
  * after failure. The last test has several threads write to one target.
  */
@@ -19,6 +20,13 @@
 using dados::json;
 const std::string BOM = "\xEF\xBB\xBF";
 
+// Compact JSON text of `niveis` objects, one inside the other; the innermost is empty.
+std::string objetos(int niveis) {
+  std::string texto = "{}";
+  for (int i = 1; i < niveis; ++i) texto = "{\"a\":" + texto + "}";
+  return texto;
+}
+
 TEST(LerJson, TabelaDeConteudos) {
   teste::PastaTemporaria pasta;
   // Leading byte-order marks are skipped however many there are, and only white space may follow
@@ -36,6 +44,8 @@
       {"{\"a\":\"\xFF\"}", std::nullopt},  // not UTF-8
       {std::string(128, '[') + std::string(128, ']'), std::string(128, '[') + std::string(128, ']')},
       {std::string(129, '[') + std::string(129, ']'), std::nullopt},
+      {objetos(128), objetos(128)},  // objects count as arrays do
+      {objetos(129), std::nullopt},
       {"{\"b\":2,\"a\":[1,-2,18446744073709551615,1.5]}", "{\"a\":[1,-2,18446744073709551615,1.5],\"b\":2}"},
   };
   for (const auto& c : casos) {
@@ -51,6 +61,41 @@
   }
   EXPECT_FALSE(dados::ler_json(pasta / "nao-existe.json").has_value());
   EXPECT_FALSE(dados::ler_json(pasta.caminho()).has_value());  // a folder
+}
+
+TEST(AnalisarJson, ProfundidadeEscolhidaEMotivoDaRecusa) {
+  // The limit is the deepest level still accepted. The flag is true for a refusal for depth and
+  // stays false for any other.
+  struct Caso { std::string texto; int profundidade; bool aceito; bool fundo; } casos[] = {
+      {"[]", 1, true, false},
+      {"[[]]", 1, false, true},
+      {"[[]]", 2, true, false},
+      {objetos(3), 3, true, false},
+      {objetos(4), 3, false, true},
+      {"[{\"a\":[]}]", 3, true, false},
+      {"[{\"a\":[]}]", 2, false, true},
+      {"[[],[],{}]", 2, true, false},  // neighbours do not add up
+      {"[\"[[{\"]", 1, true, false},  // brackets in a string open nothing
+      {"[1,", 2, false, false},
+      {"{} x", 2, false, false},
+      {"", 2, false, false},
+      {"[\"\xFF\"]", 2, false, false},  // not UTF-8
+  };
+  for (const auto& c : casos) {
+    bool fundo = false;
+    const auto lido = dados::analisar_json(c.texto, c.profundidade, &fundo);
+    EXPECT_EQ(lido.has_value(), c.aceito) << c.texto << " with limit " << c.profundidade;
+    EXPECT_EQ(fundo, c.fundo) << c.texto << " with limit " << c.profundidade;
+    if (lido) {
+      EXPECT_EQ(lido->dump(), c.texto);
+    }
+  }
+}
+
+TEST(AnalisarJson, ProfundidadePadrao) {
+  // Without a flag, a refusal for depth is still only a missing value.
+  EXPECT_TRUE(dados::analisar_json(objetos(dados::PROFUNDIDADE_JSON)).has_value());
+  EXPECT_FALSE(dados::analisar_json(objetos(dados::PROFUNDIDADE_JSON + 1)).has_value());
 }
 
 TEST(GravarAtomico, CaminhoTemporario) {
